When a start or reload cannot read the settings store, for example because another program has it locked, the program does not recover. A later refresh may succeed, but SaveSettings still refuses to save, and SaveAlarm goes to the store without checking that the settings were ever read. A refresh that fails also counts the store as seen, so the change it missed is not looked for again.

Once the store is readable, a refresh or an alarm save should load the stored settings, keep what was changed here meanwhile, and let saving work again. An unfinished read should be retried.

The record in TunerSettings and the store can part company at one point: a load that could not read anything. NoteSettingsUnread remembers the store's path in unreadStore and gives the card a default port, and SaveSettings then refuses to write to that path. The refusal is right, because the record holds initial values rather than the user's. What is missing is a way out of that state.

RefreshSettings looks like that way out, but it is not. It marks the store as seen, merges the main key, recomputes the alarm text and band limits, and loads the presets. It never touches unreadStore. After a start that met a locked store, a later refresh can read everything and SaveSettings still raises, until something runs a full load again. Both the companion and the front panel call RefreshSettings, so a brief lock at start-up can block saving for a whole session.

The merge is also the wrong tool in this state. MergeStoredValues compares the record with the last successful read, but the record was reset to initial values after that read. Those initial values then probably pass for changes this program made, and they would win over the stored ones. A store that was never read needs a proper load, not a merge.

A plain load has the opposite fault: it overwrites what the user changed while the store was unreadable. So I keep a copy of the record as the failed load left it, in unreadRecord. A field that differs from that copy later was changed by this program, and a field that still equals it holds nothing worth keeping. That comparison needs no help from the merge's bookkeeping.

LoadUnreadSettings therefore puts the record back to unreadRecord, calls LoadSettings, and lays the changed fields over the result. Loading over the user's changed record would be simpler, but a value the load leaves out would then keep the user's change and be recorded as last read, so a save might never write it. Starting from unreadRecord keeps the two apart, and the changes are written later like any others.

KeepOwnChanges names the fields one by one. It covers the stored fields, and also SnoozeMinutes and MonthLengths, because restoring unreadRecord would otherwise undo changes to those two. AlarmTimeText and the band limits are left out on purpose: they follow from other fields, and both callers of LoadUnreadSettings run UpdateDerivedValues afterwards. WindowHandle has to be in the list, since a program that publishes its handle after a failed start must not take an old handle from the store.

Suppose the store holds 788 for the I/O port and 7 for the alarm hour, and the first load fails. The record gets port 780, the default from AbsentCardPort, and the user then sets AlarmMinute to 45. Under the present lines a successful refresh still leaves unreadStore set, so the next SaveSettings raises. Under the new lines the refresh loads port 788 and hour 7, keeps minute 45 because it differs from unreadRecord (assuming the initial minute is not 45), and the next save goes through.

The second fault is when the mark is taken. RefreshSettings assigns settingsMark before it opens the read scope. Say the mark is connection 1, version 5, and another program's write makes it version 6. The refresh stores version 6, the scope raises, and StoreChangedElsewhere then compares version 6 with version 6 and returns false. The change stays unnoticed until someone writes again. With the mark held in a local variable and assigned after LoadPresets, settingsMark stays at version 5 and the next check returns true. The mark must still be taken before the read, so that a write landing during the read is found later.

For InitialiseSettings, keeping the old mark is not enough. A reload resets the record first, so an old mark that happens to equal the current one would claim that a record of initial values is up to date. I make settingsMark an optional, clear it at the start of InitialiseSettings and set it once the presets are in. It still begins as an ordinary empty TStoreMark, so a process that has read nothing and has no hive gets the same answer as now. StoreChangedElsewhere keeps calling StoreMark first, so it raises for an unreadable file as it does today.

SaveAlarm goes straight to opening the key, without the check that SaveSettings makes. After a failed reload the alarm fields probably hold initial values that look changed, and they could replace the user's alarm. I could make it refuse too, but the snooze code calls it, and an alarm just set by the user should be stored when the store can be read by then. So it does the owed load first. If that load raises, the loop does not start and nothing is written. It leaves settingsMark alone, because the presets are still unread and the next refresh has to fetch them.

I leave SaveSettings refusing. Its declared behaviour is to raise after a load that could not read the store, and callers may rely on hearing about it. The condition moves into SettingsUnread, so that the save, the alarm save and the refresh agree on what unread means. The message stays accurate, because the state ends as soon as a load succeeds.

LoadSettings has a smaller gap of the same kind. If LoadMainValues raises part of the way through, nothing around that call notes the store as unread, and a later save could treat the fields not reached as missing. I note it there as well. In that case unreadRecord holds the values read so far, which is the right base for finding later changes. When the owed load itself fails, LoadUnreadSettings restores the user's record, the path and the earlier unreadRecord, so repeated failures lose nothing.

Some limits remain. A field the user sets to exactly the value in unreadRecord cannot be told from an untouched one, so the stored value wins. A station tuned after the failed load counts as this program's change, so it replaces the stored last station at the next save. If the key has really gone by the time of the owed load, LoadSettings makes it, as at a first start. A store that stays unreadable is tried again at every check, which should be acceptable because reads do not wait for a writer.

Tests should make a load fail, make the store readable, change one field and call RefreshSettings, then check that the stored values are in the record, that the change is kept, and that SaveSettings succeeds. A second test should do the same through SaveAlarm and check that the untouched alarm values in the store survive. A third should fail a refresh after another program's write and expect StoreChangedElsewhere to stay true until a refresh completes. It is also worth checking that SaveSettings still raises directly after a failed load.

@@ -51,8 +51,14 @@
 // over the user's own.
 std::string unreadStore;
 
-// The store as this program last read its settings, presets and events.
-TStoreMark settingsMark;
+// The record as that load left it. What differs from it later was changed by
+// this program, and is kept when the store can be read after all.
+TTunerSettings unreadRecord;
+
+// The store as this program last read its settings, presets and events; none
+// while the last start or reload has not got through them: then they are
+// still to be read, whether or not the store has changed since.
+std::optional<TStoreMark> settingsMark = TStoreMark{};
 
 int32_t LoadWindowValue(const std::string& valueName)
 {
@@ -76,12 +82,104 @@
 {
     unreadStore = RegistryFilePath();
     DefaultPortWhenNeverLoaded();
+    unreadRecord = TunerSettings;
+}
+
+// True while the record holds initial values in place of the store's.
+bool SettingsUnread()
+{
+    return !unreadStore.empty() && unreadStore == RegistryFilePath();
+}
+
+// The fields that follow from stored ones, after these were read.
+void UpdateDerivedValues()
+{
+    TunerSettings.AlarmTimeText = FormatClockTime(TunerSettings.AlarmHour, TunerSettings.AlarmMinute, 0, 2);
+    SetBandLimits(TunerSettings);
+}
+
+// Puts back into TunerSettings each field in which `own` differs from
+// `before`. The alarm text and the band limits are UpdateDerivedValues'.
+void KeepOwnChanges(const TTunerSettings& before, const TTunerSettings& own)
+{
+    const auto keep = [&before, &own](auto field) {
+        if (own.*field != before.*field)
+            TunerSettings.*field = own.*field;
+    };
+    keep(&TTunerSettings::CardPort);
+    keep(&TTunerSettings::WideRange);
+    keep(&TTunerSettings::PortNumber);
+    keep(&TTunerSettings::CardVolume);
+    keep(&TTunerSettings::Adapter);
+    keep(&TTunerSettings::CurrentFrequency);
+    keep(&TTunerSettings::ProgramFolder);
+    keep(&TTunerSettings::TuneStep);
+    keep(&TTunerSettings::FineTuneStep);
+    keep(&TTunerSettings::IconsWhenShown);
+    keep(&TTunerSettings::IconsWhenMinimized);
+    keep(&TTunerSettings::AlarmHour);
+    keep(&TTunerSettings::AlarmMinute);
+    keep(&TTunerSettings::AlarmWeekdays);
+    keep(&TTunerSettings::AlarmPreset);
+    keep(&TTunerSettings::AlarmActive);
+    keep(&TTunerSettings::SnoozeActive);
+    keep(&TTunerSettings::WindowHandle);
+    keep(&TTunerSettings::PresetScanDelay);
+    keep(&TTunerSettings::ShowClock);
+    keep(&TTunerSettings::ShowFrequencySlider);
+    keep(&TTunerSettings::MinimalWindow);
+    keep(&TTunerSettings::AlwaysOnTop);
+    keep(&TTunerSettings::VolumeControl);
+    keep(&TTunerSettings::AuxVolumeControl);
+    keep(&TTunerSettings::StartMinimized);
+    keep(&TTunerSettings::TuneToLastStation);
+    keep(&TTunerSettings::CycleStations);
+    keep(&TTunerSettings::ShutdownOptions);
+    keep(&TTunerSettings::RadioDevice);
+    keep(&TTunerSettings::SdrDevice);
+    keep(&TTunerSettings::SdrGain);
+    keep(&TTunerSettings::SdrFrequencyCorrection);
+    keep(&TTunerSettings::Deemphasis);
+    keep(&TTunerSettings::AudioOutput);
+    keep(&TTunerSettings::AudioInput);
+    keep(&TTunerSettings::AudioLatency);
+    keep(&TTunerSettings::PlayThrough);
+    keep(&TTunerSettings::RecordingsFolder);
+    keep(&TTunerSettings::RecordingFormat);
+    keep(&TTunerSettings::RdsStandard);
+    // Never stored, but changed while the program runs.
+    keep(&TTunerSettings::SnoozeMinutes);
+    keep(&TTunerSettings::MonthLengths);
+}
+
+// The load that an unread store still owes, with what this program changed
+// in the meantime laid over it, to be saved as any other change. Raises as
+// LoadSettings; the record and the unread state are then as they were.
+void LoadUnreadSettings()
+{
+    const TTunerSettings before = unreadRecord;
+    const TTunerSettings own = TunerSettings;
+    // Loaded over the record the failed load left: a change of this program's
+    // must not pass for a value that was read from the store.
+    TunerSettings = before;
+    try {
+        // Clears unreadStore once it has opened the key.
+        LoadSettings();
+    } catch (...) {
+        TunerSettings = own;
+        unreadStore = RegistryFilePath();
+        unreadRecord = before;
+        throw;
+    }
+    KeepOwnChanges(before, own);
 }
 
 }  // namespace
 
 void InitialiseSettings()
 {
+    // Until everything is read below, the record is not the store's.
+    settingsMark.reset();
     AssignInitialValues(TunerSettings);
     // The card is taken to be audible after every initialisation, a reload
     // after the setup program included.
@@ -93,9 +191,10 @@
     // The main key and the presets under it come from one read of the
     // program's keys, in one snapshot: a start-up reads a hundred keys.
     std::optional<TRegistryReadScope> programKeys;
+    TStoreMark mark;
     try {
         // Taken before the read: a write that lands meanwhile is read again later, never missed.
-        settingsMark = StoreMark();
+        mark = StoreMark();
         programKeys.emplace(MainKey);
         LoadSettings();
     } catch (...) {
@@ -105,11 +204,11 @@
             NoteSettingsUnread();
         loadError = std::current_exception();
     }
-    TunerSettings.AlarmTimeText = FormatClockTime(TunerSettings.AlarmHour, TunerSettings.AlarmMinute, 0, 2);
-    SetBandLimits(TunerSettings);
+    UpdateDerivedValues();
     if (loadError)
         std::rethrow_exception(loadError);
     LoadPresets();
+    settingsMark = mark;
     // The adapter catalogue (radio/AdapterCatalogue.h) is constant data: there
     // is nothing to rebuild.
 }
@@ -140,8 +239,16 @@
             WriteCompanionFirstValues(reg);
     }
     // A key that cannot even be made leaves every field at its initial value.
-    if (opened)
-        LoadMainValues(reg, TunerSettings, last.states);
+    if (opened) {
+        try {
+            LoadMainValues(reg, TunerSettings, last.states);
+        } catch (...) {
+            // The store failed part of the way: the values not reached are
+            // unread, not missing, and a save must not take them for that.
+            NoteSettingsUnread();
+            throw;
+        }
+    }
     CorrectStoredValues(TunerSettings);
     last.values = TunerSettings;
     reg.CloseKey();
@@ -149,14 +256,21 @@
 
 bool StoreChangedElsewhere()
 {
-    return StoreMark() != settingsMark;
+    // Asked first in any case: a store that cannot be read raises here.
+    const TStoreMark now = StoreMark();
+    return !settingsMark || now != *settingsMark;
 }
 
 void RefreshSettings()
 {
-    settingsMark = StoreMark();
+    // Taken before the read, but kept only once all of it is done: after a
+    // refresh that fails, the change it was for is still to be read.
+    const TStoreMark mark = StoreMark();
     const TRegistryReadScope programKeys(MainKey);
-    {
+    if (SettingsUnread()) {
+        // There is no last read to merge with: the record holds initial values.
+        LoadUnreadSettings();
+    } else {
         TRegistry reg;
         reg.SetRootKey(RegistryRoot::LocalMachine);
         if (reg.OpenKey(MainKey, false)) {
@@ -164,9 +278,9 @@
             reg.CloseKey();
         }
     }
-    TunerSettings.AlarmTimeText = FormatClockTime(TunerSettings.AlarmHour, TunerSettings.AlarmMinute, 0, 2);
-    SetBandLimits(TunerSettings);
+    UpdateDerivedValues();
     LoadPresets();
+    settingsMark = mark;
 }
 
 void ReadSettings(TTunerSettings& s)
@@ -187,7 +301,7 @@
 {
     TRegistry reg;
     reg.SetRootKey(RegistryRoot::LocalMachine);
-    if (!unreadStore.empty() && unreadStore == RegistryFilePath())
+    if (SettingsUnread())
         throw ERegistryException("The settings were not saved to '" + RegistryFilePath() +
                                  "': they could not be read from it at the last load, and saving now would write "
                                  "initial values over them");
@@ -206,6 +320,13 @@
 
 void SaveAlarm()
 {
+    // An alarm never read would go out as initial values over the user's own:
+    // the store is read first, and an alarm set here meanwhile is kept. The
+    // presets stay to be read by the next refresh.
+    if (SettingsUnread()) {
+        LoadUnreadSettings();
+        UpdateDerivedValues();
+    }
     for (int pass = 0; pass < 3; ++pass) {
         TRegistry reg;
         reg.SetRootKey(RegistryRoot::LocalMachine);
